The tests for ROXRenderDriverRecord leave much of what a record takes from its driver unchecked. A mistake in the copied 2D, 3D or rasterizer capabilities, in the texture formats or in the driver pointer would pass unnoticed. So would a null driver numbered in the wrong place, or a description cut one character too early. Please extend the tests to cover these cases: each numbered record's driver, a null driver listed by a rasterizer, the copied capabilities and texture format, and the content of both text fields at and beyond the length limit.

The record is what the render manager knows of a driver, so any field filled wrongly misleads whatever reads it later. The present checks are strongest on names and order. They are weak on the data a real driver supplies: Caps2D.Caps, for instance, is compared with 7 for the missing driver, which is a built-in value and says nothing about copying. I want the tests to state the rest of the contract without touching the production code.

The numbering loop compares Name, DriverIndex, Rasterizer, IsHardware and Filled for each record, but not Driver. Driver is the pointer FillRenderDriverRecord works from, so it deserves its own check. The fake rasterizer lists its software driver at position 0 and its hardware driver at position 1, so the expected pointer is the owner's m_Drivers entry 1 for the first two records and entry 0 for the last two. This also shows why DriverIndex cannot be used to look a driver up in its rasterizer: record 3 belongs to entry 0.

NumberRenderDrivers is declared to put a null driver among the non-hardware ones, and that promise needs a test of its own. I put a null pointer at the front of the fake's list, giving null, software, hardware. Following the declared order, the records should read "only hardware", "NULL Rasterizer", "only software". Had I appended the null pointer instead, it would come last under almost any scheme, so the test could not tell correct grouping from code that simply leaves null drivers to the end.

For that middle record I also check that DriverIndex is 1, that Rasterizer is still the owning rasterizer and that Driver is null. The first two matter because a null driver has nothing of its own to identify it, so the record has to say where it came from. The base rasterizer's destructor presumably deletes the entries of m_Drivers, and deleting a null pointer does nothing, so the extra entry should need no cleanup in the test.

The capabilities get a direct call of FillRenderDriverRecord with a plain driver. I choose 5 for the 2D Caps because it differs both from the 7 of the missing driver and from the record's initial 0. If the fill took the missing-driver path by mistake, or copied nothing, the comparison would fail. For the 3D capabilities I set DevCaps to 1 and DestBlendCaps to 3, which are the first and last fields of the structure, so a copy that stops short is caught without listing every field.

The texture format differs in type between the two sides: the driver holds OXTextureDesc objects, while the record holds only their NuImageDescEx. A test with one 32-bit ARGB format is enough to show that the Format member is what arrives, by its BitsPerPixel of 32 and its alpha mask of 0xFF000000. I build it with NuArgb32ImageDesc, which is inline, so the test needs nothing further from the image library. OXTextureDesc.h already arrives through the driver header, but since the test now names the type itself, I include it directly.

The description test today fills 700 equal characters and checks only that the result has length 511. That leaves two gaps. With all characters the same, keeping the last 511 instead of the first 511 would pass. And with only one length far above the limit, code that shortened a text of exactly 511 characters would pass too, although that text and its terminating zero fit the 512-byte buffer exactly.

I therefore use 510 letters d followed by letters e up to lengths 511, 512 and 700. Each of the three must give 510 d and a single e. For 700 characters, the present check sees a length of 511 and is satisfied whatever those characters are, while the new one would reject a result made of the wrong part of the text. For 511 characters, losing the final one would leave 510 d and fail at once. Comparing the whole string also fixes its length at 511, so the old check is contained in the new one.

Name is filled with the same text as Description in the numbering test, and both arrays have the same TextLength, so I compare the two after the cut as well. That covers the case where one of them is shortened and the other is not. The record is created afresh for each length, because a reused one could keep characters from the previous round and hide a fill that copied nothing. The driver can stay outside the loop, since only its m_Desc changes.

I leave out anything I would have to guess. The height and colour depth of the missing driver's mode, and the effect of filling the same record twice, are not settled by the declarations, so new expectations there would risk recording an assumption. The order of the existing tests and their names stay, and the opening comment is brought up to date because for the direct calls it speaks only of a missing driver and an overlong description.

@@ -1,11 +1,12 @@
 /*
  * Checks how rasterizer drivers are numbered into records and how a single record is filled. A
  * small fake rasterizer supplies named drivers, NumberRenderDrivers sorts them across rasterizers,
- * and FillRenderDriverRecord is also called directly for a missing driver and for an overlong
- * description.
+ * and FillRenderDriverRecord is also called directly for a missing driver, for one with
+ * capabilities and a texture format, and for descriptions at and beyond the length limit.
  */
 #include "OXRasterizer.h"
 #include "OXRasterizerDriver.h"
+#include "OXTextureDesc.h"
 #include "ROXRenderDriverRecord.h"
 
 #include <gtest/gtest.h>
@@ -56,11 +57,33 @@
         EXPECT_STREQ(records[index].Name, expected[index]);
         EXPECT_EQ(records[index].DriverIndex, index);
         EXPECT_EQ(records[index].Rasterizer, owners[index]);
+        // The fake rasterizer lists its software driver at 0 and its hardware driver at 1.
+        EXPECT_EQ(records[index].Driver, owners[index]->m_Drivers[index < 2 ? 1 : 0]);
         EXPECT_EQ(records[index].IsHardware, index < 2 ? 1 : 0);
         EXPECT_EQ(records[index].Filled, 1);
         ASSERT_EQ(records[index].DisplayModes.Size(), 1);
         EXPECT_EQ(records[index].DisplayModes[0].RefreshRate, 75);
     }
+}
+
+TEST(ROXRenderDriverRecordTest, NullDriverIsNumberedAmongTheOthers)
+{
+    TwoDriverRasterizer rasterizer("only");
+    // The list is now null, software, hardware. The null driver counts as a non-hardware one, so
+    // it falls behind the hardware driver but stays ahead of the software driver.
+    rasterizer.m_Drivers.PushFront(nullptr);
+    XArray<OXRasterizer*> rasterizers;
+    rasterizers.PushBack(&rasterizer);
+    XClassArray<ROXRenderDriverRecord> records;
+    NumberRenderDrivers(rasterizers, records);
+
+    ASSERT_EQ(records.Size(), 3);
+    EXPECT_STREQ(records[0].Description, "only hardware");
+    EXPECT_STREQ(records[1].Description, "NULL Rasterizer");
+    EXPECT_STREQ(records[2].Description, "only software");
+    EXPECT_EQ(records[1].DriverIndex, 1);
+    EXPECT_EQ(records[1].Rasterizer, &rasterizer);
+    EXPECT_EQ(records[1].Driver, nullptr);
 }
 
 TEST(ROXRenderDriverRecordTest, MissingDriverStandsForTheNullRasterizer)
@@ -78,16 +101,46 @@
     EXPECT_EQ(record.Caps2D.Caps, 7u);
 }
 
+TEST(ROXRenderDriverRecordTest, CapabilitiesAndTextureFormatsAreCopied)
+{
+    OXRasterizerDriver driver;
+    driver.m_CapsUpToDate = 1;
+    driver.m_RasterizerCaps = OX_RASTERIZER_VERTEXBUFFERS;
+    // Neither the record's initial 0 nor the 7 of a missing driver.
+    driver.m_2DCaps.Caps = 5;
+    // The first and the last field, so that a copy stopping short is noticed.
+    driver.m_3DCaps.DevCaps = 1;
+    driver.m_3DCaps.DestBlendCaps = 3;
+    OXTextureDesc texture;
+    texture.Format = NuArgb32ImageDesc(0, 0);
+    driver.m_TextureFormats.PushBack(texture);
+    ROXRenderDriverRecord record;
+    record.Driver = &driver;
+    FillRenderDriverRecord(record);
+    EXPECT_EQ(record.RasterizerCaps, OX_RASTERIZER_VERTEXBUFFERS);
+    EXPECT_EQ(record.Caps2D.Caps, 5u);
+    EXPECT_EQ(record.Caps3D.DevCaps, 1u);
+    EXPECT_EQ(record.Caps3D.DestBlendCaps, 3u);
+    ASSERT_EQ(record.TextureFormats.Size(), 1);
+    EXPECT_EQ(record.TextureFormats[0].BitsPerPixel, 32);
+    EXPECT_EQ(record.TextureFormats[0].AlphaMask, 0xFF000000u);
+}
+
 TEST(ROXRenderDriverRecordTest, LongDescriptionsAreCut)
 {
     OXRasterizerDriver driver;
-    // Of 700 characters 511 remain, followed by the terminating zero that lets the result be read
-    // as a C string.
-    driver.m_Desc = std::string(700, 'd').c_str();
-    ROXRenderDriverRecord record;
-    record.Driver = &driver;
-    FillRenderDriverRecord(record);
-    EXPECT_EQ(std::string(record.Description).size(), 511u);
+    // 511 characters and the terminating zero fill the buffer exactly, so a text of 511 survives
+    // whole, while of 512 or 700 characters only the first 511 remain.
+    for (const size_t length : {511u, 512u, 700u}) {
+        SCOPED_TRACE(length);
+        // The single 'e' that must remain marks the place of the cut.
+        driver.m_Desc = (std::string(510, 'd') + std::string(length - 510, 'e')).c_str();
+        ROXRenderDriverRecord record;
+        record.Driver = &driver;
+        FillRenderDriverRecord(record);
+        EXPECT_EQ(std::string(record.Description), std::string(510, 'd') + 'e');
+        EXPECT_STREQ(record.Name, record.Description);
+    }
 }
 
 } // namespace
